Process accepts a null output for a channel whose converted samples nobody needs, but it still does the full filtering work for that channel and throws the result away. Make discarded channels cheap, while returned frame counts and the samples of other channels stay the same.

For each output frame, the loop in Process picks its filter sums by channel count and by m_silentRuns, and looks at the output pointers only afterwards. With two channels that are both non-silent, DotProducts2_ runs for both, and the null check then merely suppresses the store. The other branch has the same order: DotProducts_ runs first, and u and v are dropped if the channel has no output. Discarding is a real use, because the converter wrapper calls m_stageB.Process with null inputs and null outputs to move that stage forward.

I want the null check to decide whether the sums are taken at all. Returning early when outputs is null would be wrong, since the loop also calls store, advances position and counts frames, and later calls depend on that state. Replacing the loop by a division for the fully discarded case, as ProcessSilence_ does for silent calls, would be faster still, but it would add a second place that steps the position by division and would not help when only one of two channels is discarded. A per-channel test covers both situations and leaves the stepping alone. The pointers do not change during a call, so whether both channels of a pair are wanted can be settled once, before the loop.

Take two non-silent channels and an m_tapsPerPhase of 24. Each output frame needs a current and a next sum per channel, so the present code does 4 × 24 = 96 multiplications in the sums, whatever the outputs are. If only the second output is null, the new code goes through the per-channel branch and does 48 for the first channel. If outputs itself is null, it does none. In all these cases count still rises by one per frame and NextPosition_ is still called with the same arguments.

The case to watch is a pair with one null output, because the remaining channel moves from DotProducts2_ to DotProducts_. The two should give identical bits, since the loop already switches between them when one channel falls silent, but a test should pin that down. It should feed the same signal to two converters with the wide kernel off, give one of them a null output for some calls, and compare the return values and the other channel's samples bit for bit. It should then restore the output and check that the channel resumes with the same samples as in the converter that never discarded it.

@@ -287,6 +287,12 @@
         consumed += unitsPerInput;
     };
 
+    // A channel without an output still stores its history and steps along, but takes no sums.
+    const auto wanted = [&](std::uint32_t channel) {
+        return outputs != nullptr && outputs[channel] != nullptr;
+    };
+    const bool pairWanted = m_channels == 2 && wanted(0) && wanted(1);
+
     std::int64_t position = m_positionCarry;
     std::uint32_t stepError = m_stepError;
     std::uint32_t count = 0;
@@ -300,26 +306,25 @@
             const float* table = m_reversedStore.data() + phase * m_tapsPerPhase;
             const float* nextTable = table + m_tapsPerPhase;
             const float weight = static_cast<float>(offset & m_fractionMask) * m_fractionScale;
-            if (m_channels == 2 && m_silentRuns[0] < m_tapsPerPhase && m_silentRuns[1] < m_tapsPerPhase) {
+            if (pairWanted && m_silentRuns[0] < m_tapsPerPhase && m_silentRuns[1] < m_tapsPerPhase) {
                 float u[2], v[2];
                 DotProducts2_(table, nextTable, m_histories[0].data() + kHistoryLength + writeIndex,
                               m_histories[1].data() + kHistoryLength + writeIndex, u, v);
                 for (std::uint32_t channel = 0; channel < 2; ++channel) {
-                    if (outputs != nullptr && outputs[channel] != nullptr) {
-                        outputs[channel][count] = u[channel] + (v[channel] - u[channel]) * weight;
-                    }
+                    outputs[channel][count] = u[channel] + (v[channel] - u[channel]) * weight;
                 }
             } else {
                 for (std::uint32_t channel = 0; channel < m_channels; ++channel) {
+                    if (!wanted(channel)) {
+                        continue;
+                    }
                     float u = 0.0f;
                     float v = 0.0f;
                     if (m_silentRuns[channel] < m_tapsPerPhase) {
                         DotProducts_(table, nextTable,
                                      m_histories[channel].data() + kHistoryLength + writeIndex, u, v);
                     }
-                    if (outputs != nullptr && outputs[channel] != nullptr) {
-                        outputs[channel][count] = u + (v - u) * weight;
-                    }
+                    outputs[channel][count] = u + (v - u) * weight;
                 }
             }
             ++count;
